A page is refused for lack of memory based on what its restoration would take on all the threads the settings give. Part of that memory grows with the thread count, so on a machine with many cores a very wide page can be turned away although it would fit on fewer threads. The user then has to guess a lower `--threads` value by hand. Such a page should be restored on as many of its threads as the machine's memory allows, more slowly but with the same result. A page that does not fit even on one thread should still be refused as it is today.

The memory check happens twice. `checkPageMemory` passes `expectedPageBytes(o, in.width, in.height)` to `memoryRefusal` before the kind is known, and `restorePage` passes `pageBytes(o, p.kind, width, height)` once the plan has been made. Both figures are computed from the settings `o` exactly as the caller gave them, thread count included. If the figure is above physical memory, the page is refused, and no smaller thread count is considered.

That is too strict, because the thread count is the one part of the settings that can be lowered without changing what the user asked for. The working memory of the learned restoration is held per thread, at roughly 0.9 KB a column according to its own documentation, so for a very wide page on a large machine this share can outweigh the rows themselves. The documentation of the restoration functions also promises the same bytes for any thread count. Refusing the page therefore protects nothing that running on fewer threads would not protect as well.

My approach is a helper that takes the settings and a function giving the bytes needed under given settings. It starts from the count `threadsOf(o)` gives, goes down one thread at a time, and returns the first settings whose need is at most `physicalMemoryBytes()`. That comparison agrees with `memoryRefusal`, which accepts a page that needs exactly the physical memory. A division by a per-thread cost would be shorter, but it would require this code to know how each estimate depends on threads, and the classic and learned estimates probably differ there. A descending search only asks the existing estimates, and each of those should be a little arithmetic, so even a large count costs next to nothing.

Both checks have to use the helper. If only the second did, the page would already be refused by the first. They also need separate searches: before the kind is known the estimate is the cheapest of several, while afterwards it is the real one, so the number of threads that fits may be lower the second time. Passing the estimate in as a function lets the two share one search.

Accepting the page is only half of the work. The restoration must then actually run on the reduced count, otherwise the check would approve one amount of memory and the process would take another. So `streamBands`, `restoreBands` and `restoreClassicWhole` all have to receive the fitted settings. The calls to `streams` and `banded` can keep `o`, since the helper changes only `threads` and the choice of path should probably depend on the method, the kind and the height alone.

Take a page whose estimate is 200 MiB plus 300 MiB a thread, on a machine with 4096 MiB, with 16 threads set. Today the estimate is 5000 MiB and the page is refused. With the search, 13 threads still need 4100 MiB, but 12 need 3800 MiB, so the page is restored on 12. If the estimate on 16 threads is already within 4096 MiB, the first step of the search succeeds and the count stays at 16, so ordinary pages run as they do now.

When even one thread needs too much, the helper returns the settings it was given. The refusal is then computed from the same figure as today, which keeps the message unchanged for pages that are really too large. Reporting the figure for one thread would arguably be tighter, but it would alter a text that users and tests may know, and nobody needs that for this purpose. A setting of 0 threads, meaning the default count, becomes an explicit number in the fitted settings, which should give the same count as before.

A test should pin down that a huge page is still refused with `PageFault::memory` and the same message, and that an ordinary page gives the same bytes as before. The in-between case depends on the machine's physical memory, so a test of it would have to choose a width and a thread count from `physicalMemoryBytes()`, and it may be too heavy to restore such a page in full. Calling `checkPageMemory` with that width and count is the cheaper check, since it reads no rows.

@@ -173,6 +173,23 @@
     for (int kind : {KIND_ERROR_DIFFUSION, KIND_DISPERSED, KIND_CLUSTERED})
         least = std::min(least, pageBytes(o, kind, width, height));
     return least;
+}
+
+// The settings with the most threads, up to their own count, on which what
+// need counts (the bytes a page takes under the settings it is given) is
+// within the machine's memory: the working memory grows with the threads,
+// and they only change the speed, so a page too large for all of them is
+// restored by fewer. The settings unchanged when one thread alone takes too
+// much, so that a refusal names what was asked for.
+RestoreSettings withFittingThreads(const RestoreSettings &o,
+                                   const std::function<size_t(const RestoreSettings &)> &need)
+{
+    size_t physical = physicalMemoryBytes();
+    RestoreSettings fitted = o;
+    for (fitted.threads = threadsOf(o); fitted.threads > 0; --fitted.threads)
+        if (need(fitted) <= physical)
+            return fitted;
+    return o;
 }
 
 std::string mebibytes(size_t bytes)
@@ -581,12 +598,15 @@
 
 IoResult checkPageMemory(const RestoreSettings &o, const PageInput &in)
 {
-    return memoryRefusal(in, expectedPageBytes(o, in.width, in.height));
+    auto need = [&](const RestoreSettings &s) { return expectedPageBytes(s, in.width, in.height); };
+    return memoryRefusal(in, need(withFittingThreads(o, need)));
 }
 
 // The leading block is read and detected; a page no taller is restored
 // whole, as is one that the coarse-screen fallback or the classic method
-// restores (the rest is read in first); any other is streamed.
+// restores (the rest is read in first); any other is streamed. Where the
+// memory is short the restoration runs on fewer threads than the settings
+// give, and the page is refused only if one thread takes too much.
 IoResult restorePage(const RestoreSettings &o, PageInput &in, PageOutput &out, const ModelSource &models,
                      const std::function<void(const PageReport &)> &restored)
 {
@@ -602,12 +622,16 @@
         return r;
     int held = std::min(height, LEADING_ROWS);
     Plan p = planRun(o, std::move(a));
-    r = memoryRefusal(in, pageBytes(o, p.kind, width, height));
+    // The kind found may take more than the cheapest one checked above, so
+    // the threads are fitted to it afresh.
+    auto need = [&](const RestoreSettings &s) { return pageBytes(s, p.kind, width, height); };
+    const RestoreSettings fitted = withFittingThreads(o, need);
+    r = memoryRefusal(in, need(fitted));
     if (!r.ok)
         return r;
     if (streams(o, p.kind, height)) {
         bits.resize(static_cast<size_t>(width) * STREAM_RING_ROWS);
-        r = streamBands(o, p, models, in, out, bits);
+        r = streamBands(fitted, p, models, in, out, bits);
         if (r.ok)
             restored(PageReport{p, secondsSince(start)});
         return r;
@@ -618,8 +642,8 @@
             return r;
     }
     std::vector<uint8_t> grey;
-    r = banded(o, p.kind) ? restoreBands(o, p, bits, width, height, models, grey)
-                          : restoreClassicWhole(o, p, bits, width, height, grey);
+    r = banded(o, p.kind) ? restoreBands(fitted, p, bits, width, height, models, grey)
+                          : restoreClassicWhole(fitted, p, bits, width, height, grey);
     if (!r.ok)
         return r;
     if (o.linear)
